The edlib benchmark takes the result of `edlibAlign` without looking at its status, so a failed alignment is timed as if it had produced a distance and feeds the ratio. A failed alignment should end that run with an error naming the word pair, so that no ratio rests on it.

The edlib loop calls `edlibAlign`, passes `r.editDistance` to `DoNotOptimize`, frees the result and moves on to the next pair. `EdlibAlignResult` also carries a `status`, and nothing in the loop reads it. If edlib reports `EDLIB_STATUS_ERROR`, the iteration still counts, although no valid distance comes out of it. A failing call probably returns early, so edlib would look faster than it is, and the ratios of the project's functions against it would be wrong without any sign of it.

I check the status right after the call and use `state.SkipWithError` followed by `break`, which is the library's own way to invalidate a run. This fits the reporter in `bench/peer_ratio.h`, which already ignores runs with `error_occurred` set, so a failed run gives it no time to divide by. Merely skipping the bad pair and continuing would keep the run alive with a mix of real and failed work, and the reader would not know. Checking every pair once before the loop would leave the timed calls themselves unchecked. The cost of my choice is one integer comparison per timed iteration, which should be negligible beside an alignment.

Take `i` equal to 7 and a result with `EDLIB_STATUS_ERROR`. Today the loop hands on whatever `editDistance` holds, frees the result and goes on to pair 8. With the check, the result is freed, the run ends with the message "edlibAlign failed on pair 7", and its time is not used. With `EDLIB_STATUS_OK`, the same pair passes the check and goes through the same steps as before.

The failure branch leaves the loop before the usual `edlibFreeAlignResult`, so it has to free the result itself. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a `const char*`. These word pairs are ordinary input for edlib, so I expect the branch to stay idle. A normal run should therefore finish without an error for every registered length. The comment above `Pairs` describes how a run proceeds, so it should mention the early end too.

@@ -17,7 +17,9 @@
 // Times the two edit-distance functions against edlib on identical word pairs. The pairs are built
 // once per maximum length and cached, as UTF-16 for the project's functions and as bytes for
 // edlib, so one index names the same pair in both forms. Each benchmark fetches its set before the
-// timed loop, then measures one pair per iteration and wraps round after the last.
+// timed loop, then measures one pair per iteration and wraps round after the last. An alignment
+// that edlib reports as failed ends its run with an error, and the ratio reporter leaves such a
+// run out.
 struct Pairs {
   std::vector<std::string> a, b;
   std::vector<std::u16string> wa, wb;
@@ -77,6 +79,14 @@
   for (auto _ : state) {
     EdlibAlignResult r = edlibAlign(p.a[i].data(), static_cast<int>(p.a[i].size()), p.b[i].data(),
                                     static_cast<int>(p.b[i].size()), config);
+    // A failed alignment has no valid distance, so its time must not count as edlib's. The pair's
+    // index is enough to find the words again, because the generator's seed is fixed.
+    if (r.status != EDLIB_STATUS_OK) {
+      const std::string error = "edlibAlign failed on pair " + std::to_string(i);
+      edlibFreeAlignResult(r);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.editDistance);
     edlibFreeAlignResult(r);
     i = (i + 1) % p.a.size();
